In ChildLists, a list that outgrows its room is copied to the end of the array even when its run is already the last one there. Filling a single list therefore leaves a trail of unused runs. The last list should gain room without leaving anything unused, so words() and unused() stay lower, while other lists move as they do today.

Assign also handles lack of memory badly when the new ids outgrow the room: it can throw, or return false with the old list emptied. It should return false and leave the list as it was.

Place is where a list gets more room. Today it has one strategy: take a position just past the end of ids_, resize the array to hold the new run, copy the list's ids over, and add the old run and its room word to unused_. It never asks where the old run lies. If that run already ends the array, the copy lands directly behind it, and the old words are wasted although nothing stood in their way.

A single list filled by Append shows the cost. The first id places a run at position 2 with room 4, so the array has 6 words. The fifth id moves the list to position 7 with room 6, the seventh to position 14 with room 9, and the tenth to position 24 with room 13. After ten appends words() is 37 and unused() is 22, for ten ids.

When the run is the last one, the better answer is to lengthen it. With the same ten appends the list stays at position 2, and the array goes to 6, 8, 11 and then 15 words, with unused() at 0. The room still follows 4, 6, 9, 13, so the number of times the list has to grow is the same; only the copying to a new run and the waste go away.

The test for being last needs no new state. The word before a run holds its room, so a run at a nonzero position is last exactly when its position plus its room equals ids_.size(). That matters because I want to keep the class's data members and the signature of Place as they are. The empty list has position 0 and no room word, so it must be excluded explicitly and gets a new run as before.

I considered reusing abandoned runs for other lists as well, which would save more. That needs some record of free runs and a fitting policy, and it would change what unused() means to code that relies on it to judge waste. Growing the last run is far smaller, and it suits the case where one list is filled before the next is started. Lists filled alternately gain little from it.

That alternating case must stay as it is. With lists a and b each appended in turn, a gets position 2 and b gets position 7, both with room 4, and the array has 11 words. When a needs room for its fifth id, 2 plus 4 is 6, not 11, so it moves to position 12 and unused() becomes 5, which is also what happens today.

Growing in place brings one new concern in Append. A list that no longer leaves copies behind can, by appending alone, reach a room where room + room / 2 no longer fits in uint32_t. A wrapped sum would ask Place for less room than the list has. I therefore limit the step to what is left below UINT32_MAX. Place then gets a request that, added to any real position, exceeds its limit, and it returns false. For ordinary sizes the step is still room / 2.

Assign has a separate weakness on the same path. When the ids exceed the room, it first copies them into a temporary vector, because they may lie inside ids_ and a resize can move that storage. This allocation is outside the try block in Place, so a bad_alloc there escapes to the caller instead of becoming a false return. It then sets list.count to 0 and returns false if Place fails, without restoring the count.

Take a list of three ids with room 4, and an Assign of ten ids for which the resize fails. Under the present code the call returns false and the list now reads as empty, although its three ids are still in the array. With the new code the count goes back to 3. Restoring the count is enough, because Place assigns list.at only after everything that can fail, and a failed resize leaves the existing words intact.

The temporary vector can go entirely. Resizing may change the address of ids_, but it never changes the index of a word that is already there. So I note the index of the first id before placing the list, and read from that index afterwards. If the ids lie outside the array, their own pointer stays valid and is used directly. The check compares pointers that may belong to unrelated storage, so it uses std::less, which gives a total order where the built-in operators promise none.

The copy that follows cannot overlap its target. This path runs only when there are more ids than the list has room for, so they cannot be a part of the same list. They come from another list's run or from outside, while the target is either a new run at the end or the list's own last run made longer. The other path, where the ids fit, keeps its forward copy for a part of the list that moves down.

Reserve benefits through Place without further work: asking for more room on the last list lengthens its run to exactly the requested count, and a count within the present room still changes nothing. Since the room lookup is now needed in one more place, I put it in a small helper that Append, Assign, Reserve and Place share. The description at the top also has to change, because it says that every outgrown list is copied to the end.

Tests should pin down the ten appends to one list, with words() at 15 and unused() at 0, and the alternating lists, where unused() still rises. An Assign to a non-empty last list from another list in the same array should check the resulting ids, ideally with enough of them to force a reallocation. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -2,13 +2,14 @@
  * Implements the two packed stores. ByteArena copies pieces into 1 MiB blocks that never move and
  * names each piece by its block index shifted left 20 bits plus its offset; a piece larger than a
  * quarter block gets a block of its own. ChildLists keeps every list in one uint32 vector, each
- * run after a word holding its room; a list that outgrows it is copied to the end, and the run it
- * left is counted as unused.
+ * run after a word holding its room; a list that outgrows it grows where it lies when its run is
+ * the last one. Any other list is copied to the end, and the run it left is counted as unused.
  */
 #include "foundation/packed_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vorsa {
@@ -17,6 +18,26 @@
 // 32 - 20 = 12 bits of block index, so 4096 blocks.
 constexpr size_t kMaxBlocks = size_t{1} << (32 - ByteArena::kOffsetBits);
 constexpr uint32_t kFirstListRoom = 4;
+constexpr size_t kElsewhere = SIZE_MAX;
+
+// The room of the run at `at`, held by the word before it; 0 for the empty list.
+uint32_t RoomAt(const std::vector<uint32_t>& words, uint32_t at) {
+  return at == 0 ? 0 : words[at - 1];
+}
+
+// Whether the run at `at` ends the array, with no other run behind it.
+bool IsLastRun(const std::vector<uint32_t>& words, uint32_t at) {
+  return at != 0 && size_t{at} + RoomAt(words, at) == words.size();
+}
+
+// The index in `words` of the word at `place`, or kElsewhere when that is not one of them.
+size_t IndexIn(const std::vector<uint32_t>& words, const uint32_t* place) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* first = words.data();
+  if (before(place, first) || !before(place, first + words.size())) return kElsewhere;
+  return static_cast<size_t>(place - first);
+}
 
 }  // namespace
 
@@ -62,16 +83,24 @@
 
 bool ChildLists::Place(List& list, uint32_t room) {
   try {
+    // Nothing lies behind the last run, so it is made longer where it is and leaves no words unused.
+    if (IsLastRun(ids_, list.at)) {
+      const size_t end = size_t{list.at} + room;
+      if (end > UINT32_MAX) return false;
+      ids_.resize(end);
+      ids_[list.at - 1] = room;
+      return true;
+    }
     // Word 0 is never a list's room word, so at 0 can mean empty.
     if (ids_.empty()) ids_.push_back(0);  // position 0 is the empty list
-    // One word before the run holds its room.
+    // Any other list gets a new run at the end; one word before the run holds its room.
     const size_t at = ids_.size() + 1;
     if (at + room > UINT32_MAX) return false;
     ids_.resize(at + room);
     ids_[at - 1] = room;
     std::copy_n(ids_.begin() + list.at, list.count, ids_.begin() + static_cast<ptrdiff_t>(at));
     // The old run and its room word become unused.
-    if (list.at != 0) unused_ += ids_[list.at - 1] + 1;
+    if (list.at != 0) unused_ += RoomAt(ids_, list.at) + 1;
     list.at = static_cast<uint32_t>(at);
   } catch (const std::bad_alloc&) {
     return false;
@@ -80,22 +109,31 @@
 }
 
 bool ChildLists::Append(List& list, uint32_t id) {
-  const uint32_t room = list.at == 0 ? 0 : ids_[list.at - 1];
-  // Room grows 0, 4, 6, 9, 13 as appends fill it.
-  if (list.count == room && !Place(list, std::max(kFirstListRoom, room + room / 2))) return false;
+  const uint32_t room = RoomAt(ids_, list.at);
+  // Room grows 0, 4, 6, 9, 13 as appends fill it. The step is held to what a uint32 has left, since
+  // a last run can grow that far; Place then refuses the room.
+  const uint32_t step = std::min(room / 2, UINT32_MAX - room);
+  if (list.count == room && !Place(list, std::max(kFirstListRoom, room + step))) return false;
   ids_[list.at + list.count++] = id;
   return true;
 }
 
 bool ChildLists::Assign(List& list, std::span<const uint32_t> ids) {
-  const uint32_t room = list.at == 0 ? 0 : ids_[list.at - 1];
-  if (ids.size() > room) {
-    // The ids may lie in this array, which placing the list can move.
-    const std::vector<uint32_t> copy(ids.begin(), ids.end());
+  if (ids.size() > RoomAt(ids_, list.at)) {
+    // The ids may lie in this array, which placing the list can move. Their index in it stays the
+    // same, so they are found again by that.
+    const size_t from = IndexIn(ids_, ids.data());
+    // With count 0, Place copies nothing of the old list, which the ids replace.
+    const uint32_t oldCount = list.count;
     list.count = 0;
-    // With count 0, Place copies nothing; the ids come from the copy.
-    if (!Place(list, static_cast<uint32_t>(copy.size()))) return false;
-    std::copy(copy.begin(), copy.end(), ids_.begin() + list.at);
+    if (!Place(list, static_cast<uint32_t>(ids.size()))) {
+      // The old run is still there, so the list is as it was.
+      list.count = oldCount;
+      return false;
+    }
+    // More ids than the list had room for are no part of it, so they do not overlap its run.
+    const uint32_t* source = from == kElsewhere ? ids.data() : ids_.data() + from;
+    std::copy_n(source, ids.size(), ids_.begin() + list.at);
   } else if (!ids.empty()) {
     std::copy(ids.begin(), ids.end(), ids_.begin() + list.at);  // a part of the list moves down
   }
@@ -104,9 +142,8 @@
 }
 
 bool ChildLists::Reserve(List& list, uint32_t count) {
-  const uint32_t room = list.at == 0 ? 0 : ids_[list.at - 1];
-  // Places with exactly count, with no room to spare.
-  return count <= room || Place(list, count);
+  // Makes room for exactly count, with none to spare.
+  return count <= RoomAt(ids_, list.at) || Place(list, count);
 }
 
 void ChildLists::Clear(size_t words) {
